Strengthen the tests for the quoting of the Exec line. Today the quoting is checked by writing an entry for one program path at a time and reading it back with the test's own decoder. That decoder lets a raw tab through and has no cases of its own. The default-program test does not check which argument follows the program. I want desktopEntryExecValue tested directly, with exact values and with a long argument list, and the decoder tested and strict about raw control characters. A wrongly quoted entry silently fails at logon, so these tests should catch it.

The Exec line is the part of the entry that the desktop actually runs, so its quoting deserves the firmest tests. At present the awkward paths live inside one test, which writes an entry for each path, takes the Exec line from the file and decodes it. That is a good end-to-end check, but it always has the same shape: one path followed by "/autostart".

The header promises more than that. desktopEntryExecValue takes a QStringList of any length, quotes an argument when it holds a reserved character, escapes four characters inside quotes, doubles the percent sign and then applies the desktop-file string escapes. None of this needs a file or a configuration folder, so I can call the function directly and let a failure point at the quoting instead of at the writing.

The second weakness is in the decoder. In its first pass, any character other than a backslash is copied to unescaped unchanged, and that includes a raw tab. The comment in the path test admits this: a raw tab would not fail the decode, so the test looks for it separately. A reference decoder that accepts what the rules forbid is a weak yardstick, and every new caller would have to remember the extra check.

I therefore reject raw control characters at the top of that first loop, by testing for a code unit below 0x20. Take a quoted value that holds a, a real tab and b. Under the present lines the tab is copied, and the decoder goes on to give one argument with a tab in it. Under the new lines the decoder returns std::nullopt as soon as it reaches the tab. The escaped form, with a backslash and the letter t, is still accepted, because the raw value then holds no control character.

The check belongs in the first pass and not in the second. Once the escapes are undone, a tab that came from a correct escape looks the same as a raw one, so the second pass can no longer tell them apart. Only the text as it stands in the file carries that information.

The separate tab check in the path test stays, because it names the fault more plainly than a failed decode does. Its comment has to change, though, since it says that a raw tab passes the decoder. It will say that both a raw newline and a raw tab fail the decode, and that the direct check is there for the clearer message.

A stricter decoder also needs cases of its own, otherwise a mistake in it could hide a mistake in the program. I give it a table of valid values with the arguments they hold, and a list of values it must refuse. The valid ones cover collapsed blanks, an empty quoted argument, doubled percent signs and both layers of backslashes. The refused ones cover an unknown escape, a lone trailing backslash, an open quote, text directly after a closing quote, a bare reserved character, field codes and raw control characters.

The two layers of backslashes are the part most easily got wrong. For the argument back\slash, the quoting rule doubles the backslash inside the quotes, and the string escape doubles each of those again, so the file holds four. For a dollar sign, the quoting adds one backslash and the string escape makes it two. A quoted $x with only one backslash before the dollar is invalid as a desktop-file string, and I put exactly that value among the refused ones.

A round trip alone would not show what the value looks like in the file, so I also compare desktopEntryExecValue with literal text. I choose only arguments whose result follows from the header's description. A percent sign, for instance, appears as "50% off", where the space forces quotes and the expected value is the quoted 50%% off. A bare 50% would leave open whether an implementation quotes it, and the test should not fix a choice that the header does not make.

The round trip is still the right check for the long list. I pass all the awkward paths at once, plus an argument with blanks at both ends, a lone percent sign and a key=value pair, and expect the same list back. This pins the separation between arguments: a missing blank between two of them, or an unquoted space inside one, changes the number of arguments or makes the decode fail.

To use the paths in two tests without copying them, I move the list into a small helper named awkwardPaths. The existing strings stay as they are, and I add a path with a carriage return, because the header says that control characters are escaped and the list has only a tab and a newline. The loop in the path test keeps its shape and simply takes its paths from the helper.

That loop can also say more about the file as a whole. It rewrites the same entry for each path, and the header describes autostartEntryText as the complete text of a new entry. An entry that the program itself wrote holds no foreign lines to keep, so after each rewrite the file should equal autostartEntryText for the current path. Comparing the two catches a key that is duplicated or left stale by rewriting, which a check of the Exec line alone would miss.

The default-program test has a smaller gap. It requires two decoded arguments and compares the first with the running executable by canonical path, but it never looks at the second. An entry that ran the right program with "/start" would pass under the present lines. I add a check that the second argument is "/autostart", and one that the first equals currentProgramPath(), which is the default argument of writeAutostartEntry. The canonical comparison stays beside them, because it ties the path to /proc/self/exe independently of the program's own function.

The new tests need no temporary folder, so they are plain TEST cases and do not use the Autostart fixture. In the tables I write the values as raw string literals where backslashes or quotes matter, so that a reader sees them as they would stand in the file. The opening comment has to mention that the Exec value and the decoder are now covered as well. No new include is needed: the functions come from the autostart header, and std::optional and the Qt string types are already in use.

@@ -1,5 +1,6 @@
-// The autostart entry: where it lives, what its Exec line runs (read back with a plain decoder
-// of the Desktop Entry quoting rules), when it counts as on, and how failures are reported.
+// The autostart entry: where it lives, how arguments are quoted in an Exec value and what the
+// entry's Exec line runs (both read back with a plain decoder of the Desktop Entry quoting rules,
+// which has cases of its own), when it counts as on, and how failures are reported.
 #include "platform/Autostart.h"
 #include "toolkit/SysUtils.h"
 
@@ -22,6 +23,10 @@
     // value.
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
+        // A control character must be written as an escape, inside quotes too; this is the last
+        // point where a raw one can be told from an escaped one.
+        if (value[i].unicode() < 0x20)
+            return std::nullopt;
         if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
             continue;
@@ -138,6 +143,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Each path exercises one quoting rule: spaces, both quote kinds, percent signs that look like
+// field codes, backslashes, shell characters, a tab and a newline, a carriage return, non-ASCII
+// letters and a trailing backslash.
+QStringList awkwardPaths() {
+    return {
+        QStringLiteral("/usr/bin/tapestrix"),
+        QStringLiteral("/opt/My Programs/tapestrix"),
+        QStringLiteral("/home/u/\"quoted\" and 'single'/tapestrix"),
+        QStringLiteral("/home/u/100% sure/%f%u/tapestrix"),
+        QStringLiteral("/home/u/back\\slash\\\\double/tapestrix"),
+        QStringLiteral("/home/u/$HOME `date` ~tilde & more; (x) #y *?|<>/tapestrix"),
+        QStringLiteral("/home/u/tab\there/new\nline/tapestrix"),
+        QStringLiteral("/home/u/carriage\rreturn/tapestrix"),
+        QStringLiteral("/home/u/Bilder für Straße/tapestrix"),
+        QStringLiteral("/home/u/trailing\\"),
+    };
+}
+
 // Fixture pointing XDG_CONFIG_HOME into a fresh temporary folder for each test, so entries are
 // written there and not into the real configuration of whoever runs the tests.
 class Autostart : public ::testing::Test {
@@ -188,20 +211,7 @@
 }
 
 TEST_F(Autostart, ExecLineRunsTheProgramWithAutostartForAwkwardPaths) {
-    // Each path exercises one quoting rule: spaces, both quote kinds, percent signs that look like
-    // field codes, backslashes, shell characters, a tab and a newline, non-ASCII letters and a
-    // trailing backslash.
-    const QStringList paths = {
-        QStringLiteral("/usr/bin/tapestrix"),
-        QStringLiteral("/opt/My Programs/tapestrix"),
-        QStringLiteral("/home/u/\"quoted\" and 'single'/tapestrix"),
-        QStringLiteral("/home/u/100% sure/%f%u/tapestrix"),
-        QStringLiteral("/home/u/back\\slash\\\\double/tapestrix"),
-        QStringLiteral("/home/u/$HOME `date` ~tilde & more; (x) #y *?|<>/tapestrix"),
-        QStringLiteral("/home/u/tab\there/new\nline/tapestrix"),
-        QStringLiteral("/home/u/Bilder für Straße/tapestrix"),
-        QStringLiteral("/home/u/trailing\\"),
-    };
+    const QStringList paths = awkwardPaths();
     // The same entry is rewritten for every path, so each pass also checks that rewriting leaves
     // exactly one Exec line.
     for (const QString& path : paths) {
@@ -210,8 +220,10 @@
         // One Exec line, no raw control characters in the file's lines.
         EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << path.toStdString();
         const QString exec = execLineOf(text);
-        // A raw newline would cut the Exec line short and fail the decode below; a raw tab would
-        // not, so it is checked for directly.
+        // Rewriting the program's own entry gives the same text as a new entry for this path.
+        EXPECT_EQ(text, autostartEntryText(path)) << path.toStdString();
+        // A raw newline would cut the Exec line short and fail the decode below, and a raw tab
+        // fails it too; the tab is also checked for directly, which names the fault.
         EXPECT_FALSE(exec.contains(QLatin1Char('\t'))) << path.toStdString();
         const auto args = decodeExec(exec);
         ASSERT_TRUE(args.has_value()) << "not a valid Exec value: " << exec.toStdString();
@@ -220,6 +232,71 @@
         EXPECT_EQ(*args, (QStringList{path, QStringLiteral("/autostart")})) << exec.toStdString();
         EXPECT_TRUE(isAutostartEnabled());
     }
+}
+
+// The quoting tests rely on the decoder, so what it accepts and what it rejects is pinned here.
+TEST(AutostartExecDecoder, ReadsValidValuesAndRejectsInvalidOnes) {
+    const struct {
+        const char* value;
+        QStringList args;
+    } valid[] = {
+        {"", {}},
+        {"  a   b ", {QStringLiteral("a"), QStringLiteral("b")}},
+        {R"("a b" "")", {QStringLiteral("a b"), QString()}},
+        {R"(100%% "50%%")", {QStringLiteral("100%"), QStringLiteral("50%")}},
+        {R"("\\$x \\\\" "a\tb")", {QStringLiteral("$x \\"), QStringLiteral("a\tb")}},
+    };
+    for (const auto& c : valid) {
+        const auto args = decodeExec(QString::fromUtf8(c.value));
+        ASSERT_TRUE(args.has_value()) << c.value;
+        EXPECT_EQ(*args, c.args) << c.value;
+    }
+    const char* const invalid[] = {
+        R"(a\q)",   // unknown string escape
+        R"(a\)",    // a single backslash at the end
+        R"("\$x")", // quoting backslash not escaped as a string
+        R"("\\x")", // quoting backslash before a character that takes none
+        R"("a b)",  // quote left open
+        R"("a"b)",  // text directly after the closing quote
+        "a$b",      // reserved character outside quotes
+        "%f",       // field code
+        R"("%f")",  // field code inside quotes
+        "\"a\tb\"", // raw tab
+        "a\rb",     // raw carriage return
+    };
+    for (const char* value : invalid)
+        EXPECT_FALSE(decodeExec(QString::fromUtf8(value)).has_value()) << value;
+}
+
+// The exact text of a value: quoting first, then the string escapes, which double each backslash.
+TEST(AutostartExecValue, QuotesAndEscapesAsWrittenInTheFile) {
+    const struct {
+        const char* argument;
+        const char* value;
+    } cases[] = {
+        {"/autostart", "/autostart"},
+        {"/opt/My Programs/x", R"("/opt/My Programs/x")"},
+        {"say \"hi\"", R"("say \\"hi\\"")"},
+        {"a `b` $c", R"("a \\`b\\` \\$c")"},
+        {"back\\slash", R"("back\\\\slash")"},
+        {"50% off", R"("50%% off")"},
+        {"tab\there", R"("tab\there")"},
+        {"new\nline", R"("new\nline")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopEntryExecValue(QStringList{QString::fromUtf8(c.argument)}),
+                  QString::fromUtf8(c.value))
+            << c.argument;
+}
+
+TEST(AutostartExecValue, LongArgumentListDecodesToTheSameArguments) {
+    QStringList arguments = awkwardPaths();
+    arguments << QStringLiteral(" blanks around ") << QStringLiteral("%")
+              << QStringLiteral("key=value");
+    const QString value = desktopEntryExecValue(arguments);
+    const auto args = decodeExec(value);
+    ASSERT_TRUE(args.has_value()) << "not a valid Exec value: " << value.toStdString();
+    EXPECT_EQ(*args, arguments) << value.toStdString();
 }
 
 TEST_F(Autostart, EntryHasTheFieldsOfAnApplicationNamedTapestrix) {
@@ -242,6 +319,8 @@
     const auto args = decodeExec(execLineOf(readAll(entry())));
     ASSERT_TRUE(args.has_value());
     ASSERT_EQ(args->size(), 2);
+    EXPECT_EQ(args->at(0), currentProgramPath());
+    EXPECT_EQ(args->at(1), QStringLiteral("/autostart"));
     EXPECT_EQ(QFileInfo(args->at(0)).canonicalFilePath(),
               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
